When FIXDICT reads a correction file with unreadable NDEC, MD1 or MD2 entries, the listing does not mention them, although other commands report how many were found and replaced. FIXDICT should print the same messages, so that users learn their corrected dictionary holds default values.

The messages about bad display decimals and bad missing-data codes are printed inside `write_data`, after the line with the case count. In `run`, the condition `!fixdict_ && !write_data()` means that FIXDICT never calls `write_data`, since that command corrects a dictionary and writes no data file. The counters `ndec_errors_`, `md1_errors_` and `md2_errors_` describe the dictionary rather than the cases, and they are probably filled while the header rows are read, whatever the command. FIXDICT therefore goes straight from `write_dictionary` to handing DICTOUT on as DICTIN, and the counts are lost. This is the command for which they matter most, because the dictionary is its whole result.

I want the two messages in a small member, `report_header_errors`, which `write_data` calls at the point where it prints them today and `run` calls for FIXDICT. Printing them once in `run` for every command would be shorter, but it would move them after the reassignment of DATAOUT and after the hint about TRANS, which changes the listing of the other commands. Copying the messages into `run` would leave two sets of texts to keep in step. The message about missing or bad data stays in `write_data`, because it counts values in the cases.

Take a FIXDICT run that ends with `md1_errors_` at 1 and the other two counters at 0. Under the present lines it prints neither message. With the new member it passes "01 errors in MD1 and 0 errors in MD2 values found; set to default MD codes." to `print_line`, where the leading 0 is carriage control for a blank line before, so the user reads a count of 1. With `ndec_errors_` at 2, FIXDICT also prints "2 errors in display decimal places requested; set to 0.", and that message comes first.

With all three counters at 0, the member prints nothing, so a clean FIXDICT listing stays as it is. The call comes after the check on `write_dictionary`, so a run whose dictionary fails does not claim that defaults were set. A test should run FIXDICT with a bad MD1 code and a bad NDEC entry and look for both messages, run it again with clean rows and expect neither, and check that another command still prints each message once, before DATAOUT is reassigned.

@@ -108,6 +108,7 @@
         if (!read_header() || !number_variables() || !lay_out()) return;
         if (!write_dictionary()) return;
         if (!fixdict_ && !write_data()) return;
+        if (fixdict_) report_header_errors();
         lines_.close();
         core::assign_file("EXCELDAT", "");
         core::reassign_unit_file("DICTOUT", "DICTIN");
@@ -382,6 +383,17 @@
         return true;
     }
 
+    // The header entries replaced by defaults. They concern the dictionary, so FIXDICT, which
+    // writes no data, reports them too.
+    void report_header_errors() const {
+        if (ndec_errors_ >= 1)
+            core::print_line("0" + std::to_string(ndec_errors_) +
+                             " errors in display decimal places requested; set to 0.");
+        if (md1_errors_ + md2_errors_ >= 1)
+            core::print_line("0" + std::to_string(md1_errors_) + " errors in MD1 and " +
+                             std::to_string(md2_errors_) + " errors in MD2 values found; set to default MD codes.");
+    }
+
     bool write_data() {
         core::LogicalFile data;
         if (!open_held_output("DATAOUT", data, record_length_)) {
@@ -420,12 +432,7 @@
                          " cases");
         if (missing >= 1)
             core::print_line("0" + std::to_string(missing) + " missing or bad data found; set to MD1 code.");
-        if (ndec_errors_ >= 1)
-            core::print_line("0" + std::to_string(ndec_errors_) +
-                             " errors in display decimal places requested; set to 0.");
-        if (md1_errors_ + md2_errors_ >= 1)
-            core::print_line("0" + std::to_string(md1_errors_) + " errors in MD1 and " +
-                             std::to_string(md2_errors_) + " errors in MD2 values found; set to default MD codes.");
+        report_header_errors();
         core::reassign_unit_file("DATAOUT", "DATAIN");
         if (core::aborted()) return false;
         if (cases * record_length_ >= kSheetTransHintSize)
